When a user mistypes an option, adestool says only that the option is unknown and points to the subcommand's help, even when the intended option is obvious from what was typed. The unknown-option message should also suggest what was probably meant. This covers a misspelt or cut-short long name, a refused argument that gives a long name one dash, a one-letter name with two dashes, and one-letter flags run together. If several options fit equally well, name them all. If nothing is close, the message stays as it is. What is accepted or refused must not change.

An unknown option ends in one of three throws today. A long name that `FindLong` does not find gives "unknown option '--name'", and a one-letter name that `FindShort` does not find gives "unknown option '" followed by the whole argument. A known flag with more characters behind its letter gives that second text too. `BadOption` then puts the subcommand in front and the pointer to its help behind.

The message repeats what was typed and says nothing about what would have worked. At the moment of each throw, though, the parser holds `optionList`, which declares every option the subcommand takes. Comparing the refused argument with that list is usually enough to find the intended option, so the user need not open the help and search for it.

The mistakes fall into a few groups. A long name can be misspelt or cut short, as in "--jsn" or "--out". The number of dashes can be wrong, as in "-json" or "--o". One-letter flags can be run together, as in "-vq", which the parser refuses on purpose. The first group needs a measure of similarity, while the others mostly need the right lookup.

I could instead make the parser accept these spellings, for example by resolving a unique prefix to its full name or by unpacking "-vq". That would change which command lines are valid, and a prefix that is unique today becomes ambiguous as soon as a subcommand gains another option. Scripts would then depend on spellings that nobody declared. A suggestion helps the person at the keyboard and leaves the grammar alone.

For similarity I count slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. Swaps deserve their own rule because they are such a common typing error. Without it "jsno" would be two slips away from "json", and a limit strict enough for short names would reject it. `SlipCount` fills a small table over the prefixes of both strings, which costs next to nothing for option names on a path that is about to end the program anyway.

The limit has to be tight, because a wrong suggestion is worse than none. I allow a third of the typed length, but at least one slip. A three-letter name may therefore be off by one and a six-letter name by two. An argument such as "--bogus" allows one slip, and it is further than that from names like "json", "output", "cert" and "help", so its message keeps today's text.

A name cut short needs separate treatment. "out" is three characters short of "output", which exceeds the limit of one for a three-letter word, yet the intent is plain. `ClosestLong` therefore counts any name that begins with the typed text as at most one slip away. An empty name, which "--=x" produces, would be the beginning of every option, so it returns early with no suggestion.

Ties are real in this tool. The extend subcommand looks at both "cert" and "crl", and "crt" is exactly one slip from each. Picking whichever is declared first would be a guess presented as an answer, so I keep every name that shares the lowest count and join them with "or". The order is that of `optionList`, which makes the text predictable.

Help needs one extra step. `ParseArgs` handles "--help" itself, so the list need not declare it, and "--hlep" would find nothing. I consider "help" after the declared names. The list may well declare it too, so a spelling that is already among the results is not added a second time.

The dash mistakes are handled where the message is built. When a two-dash name is a single letter that `FindShort` knows, `UnknownLong` suggests the one-dash form. A refused one-dash argument is compared with the long names, after anything from the first '=' on is dropped, so "-json=x" is compared as "json". An argument such as "-output" is a different matter where 'o' is declared with a value: it is a valid `-xVALUE` spelling, and it keeps that meaning.

For flags run together, `UnknownShort` looks at each letter of the refused argument. If every letter is a declared flag, the suggestion spells them out separately, and it takes precedence over any similar long name because all the letters are known to be right. A repeated letter is listed once, since most flags probably may not be given twice and "-v -v" would then only lead to the next error. If any letter is unknown or takes a value, the argument is compared with the long names instead.

Take "--jsn" given to inspect, which has a `json` option. Today the text handed to `UsageError` is "inspect: unknown option '--jsn' (try 'adestool inspect --help')". With the suggestion it becomes "inspect: unknown option '--jsn'; did you mean '--json'? (try 'adestool inspect --help')". For "-vq", where v and q are both declared flags, the middle part goes from "unknown option '-vq'" to "unknown option '-vq'; did you mean '-v -q'?".

The wording that exists today stays at the front, and the pointer to the help stays at the end, so anything that looks for "unknown option '--x'" still finds it. The errors are still built by `BadOption` and are thrown under the same conditions as before. A script or test that compares the whole line for a near miss does see different text, and it is worth checking the command-line tests for one.

Tests should pin down one case from each group: a misspelling, a swap, a cut-off name, "--o" where `o` is declared, a one-dash long name whose first letter is not declared, and flags run together. A tie such as "--crt" should name both options in declaration order, and "--hlep" should lead to "--help". It matters just as much to check that "--bogus" and "--=x" yield no suggestion, and that each of these inputs still throws.

@@ -1,5 +1,7 @@
 // args.cpp: the command-line parser.
 #include "args.h"
+
+#include <algorithm>
 
 #include "tool_error.h"
 
@@ -10,6 +12,17 @@
 // Values returns a reference, so an absent option needs an empty vector that outlives every
 // ParsedArgs; this one is shared by all of them.
 const std::vector<std::string> kNoValues;
+
+// The tail of an unknown-option message, e.g. "; did you mean '--cert' or '--crl'?"; empty when
+// there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& spellings) {
+  std::string text;
+  for (const std::string& spelling : spellings) {
+    text += (text.empty() ? "; did you mean '" : " or '") + spelling + "'";
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
 
 // Every parse error names the subcommand and points to its help, e.g. "sign: unknown option '--x'
 // (try 'adestool sign --help')" for command "sign".
@@ -18,6 +31,27 @@
   return UsageError(cmd + ": " + what + " (try 'adestool " + cmd + " --help')");
 }
 
+// The number of slips between a and b, where a slip is a missing, extra or wrong character or two
+// neighbours swapped: "jsn", "jsson", "jsan" and "jsno" are each one slip from "json".
+size_t SlipCount(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // Exact comparison against the long name without dashes; the first matching entry wins, so a later
 // entry with the same name is never reached.
 const OptionSpec* FindLong(const std::vector<OptionSpec>& optionList, std::string_view name) {
@@ -27,12 +61,75 @@
   return nullptr;
 }
 
+// The long options closest to typed, with their dashes and in declaration order; more than one when
+// they tie. A third of the typed characters may be wrong, but at least one.
+std::vector<std::string> ClosestLong(const std::vector<OptionSpec>& optionList,
+                                     std::string_view typed) {
+  std::vector<std::string> closest;
+  if (typed.empty()) return closest;
+  size_t best = std::max<size_t>(1, typed.size() / 3);
+  auto consider = [&](std::string_view name) {
+    size_t slips = SlipCount(typed, name);
+    // A name cut short is one slip however much of it is missing: "--out" for "--output".
+    if (name.compare(0, typed.size(), typed) == 0) slips = std::min<size_t>(slips, 1);
+    if (slips > best) return;
+    if (slips < best) closest.clear();
+    best = slips;
+    std::string spelling = "--" + std::string(name);
+    if (std::find(closest.begin(), closest.end(), spelling) == closest.end()) {
+      closest.push_back(spelling);
+    }
+  };
+  for (const OptionSpec& s : optionList) consider(s.name);
+  // ParseArgs handles help itself, so the list need not declare it.
+  consider("help");
+  return closest;
+}
+
 // The zero test keeps options that have no one-letter name from matching.
 const OptionSpec* FindShort(const std::vector<OptionSpec>& optionList, char c) {
   for (const OptionSpec& s : optionList) {
     if (s.shortName != 0 && s.shortName == c) return &s;
   }
   return nullptr;
+}
+
+// name comes without its two dashes. "--o" suggests "-o" when that is a one-letter name.
+ToolError UnknownLong(std::string_view command, const std::vector<OptionSpec>& optionList,
+                      const std::string& name) {
+  std::vector<std::string> meant;
+  if (name.size() == 1 && FindShort(optionList, name[0])) {
+    meant.push_back("-" + name);
+  } else {
+    meant = ClosestLong(optionList, name);
+  }
+  return BadOption(command, "unknown option '--" + name + "'" + DidYouMean(meant));
+}
+
+// arg is the whole argument with its one dash. "-vq" suggests "-v -q" when every letter is a flag;
+// otherwise the argument may be a long name that lacks a dash, as in "-json".
+ToolError UnknownShort(std::string_view command, const std::vector<OptionSpec>& optionList,
+                       const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('=')).substr(1);
+  std::string flags;
+  for (char c : name) {
+    const OptionSpec* option = FindShort(optionList, c);
+    if (!option || option->takesValue) {
+      flags.clear();
+      break;
+    }
+    // A repeated letter is listed once.
+    if (flags.find(c) == std::string::npos) {
+      flags += (flags.empty() ? "-" : " -") + std::string(1, c);
+    }
+  }
+  std::vector<std::string> meant;
+  if (flags.empty()) {
+    meant = ClosestLong(optionList, name);
+  } else {
+    meant.push_back(flags);
+  }
+  return BadOption(command, "unknown option '" + arg + "'" + DidYouMean(meant));
 }
 
 }  // namespace
@@ -94,7 +191,7 @@
       std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const OptionSpec* option = FindLong(optionList, name);
       std::string shown = "--" + name;
-      if (!option) throw BadOption(command, "unknown option '" + shown + "'");
+      if (!option) throw UnknownLong(command, optionList, name);
       if (!option->takesValue) {
         if (eq != std::string::npos) {
           throw BadOption(command, "option '" + shown + "' takes no value");
@@ -116,11 +213,11 @@
     // -x, -xVALUE, -x VALUE
     const OptionSpec* option = FindShort(optionList, arg[1]);
     std::string shown = arg.substr(0, 2);
-    if (!option) throw BadOption(command, "unknown option '" + arg + "'");
+    if (!option) throw UnknownShort(command, optionList, arg);
     if (!option->takesValue) {
       // Short flags cannot be bundled: "-vq" is refused as an unknown option, quoting the whole
-      // argument.
-      if (arg.size() > 2) throw BadOption(command, "unknown option '" + arg + "'");
+      // argument and suggesting "-v -q" when both are flags.
+      if (arg.size() > 2) throw UnknownShort(command, optionList, arg);
       record(*option, shown, std::string());
     } else if (arg.size() > 2) {
       record(*option, shown, arg.substr(2));
